Calibrating the stopwatch interferes with its measurements. If `Calibrate` runs between `Start` and `Stop`, `Stop` measures from the calibration's reference reading instead of the run's start, in time-stamp mode even mixing two different counters. If there has been no `Start`, a `Stop` after calibration returns a plausible number of seconds instead of the documented -1.0. `Stop` should always measure from the last `Start`, and report no value when there is no run. A calibration interrupted before its reference interval is complete should also leave the previous readings untouched, not half overwritten. A completed or failed interval must still appear in the readings.

The stopwatch keeps one set of readings, `FStartCount`, `FStopCount` and `FElapsed`, and both `Start` and `Calibrate` write to it. `Start` stores the run's first count there, and `Calibrate` stores the reference interval that it uses to work out the time-stamp frequency. `Stop` then decides whether there is a run by testing `FStartCount == -1`, and it subtracts `FStartCount` from the new count. Both steps assume that the start count came from `Start`, which stops being true once a calibration has run.

The first consequence is a run that never began. Take a fresh watch in `smPerfCounter` mode with `FPerfFrequency` at 10,000,000, and let a calibration read 50,000,000 as its reference start. If `Stop` is then called with the counter at 80,000,000, the present test sees a start count other than -1 and carries on with a difference of 30,000,000, which is three seconds at that frequency. The header says that without a `Start` since construction or `SetMode`, `Stop` reads nothing, changes nothing and returns -1.0. With the new test it does exactly that.

The second consequence is a real run measured from the wrong place. With the same frequency, suppose `Start` reads 20,000,000, the calibration starts at 50,000,000, and `Stop` reads 80,000,000. The present difference is again 30,000,000, although 60,000,000 counts have passed since `Start`, so three seconds are reported for a six-second run. In `smTimeStampCounter` mode it is worse, because `Stop` reads cycles while the overwritten start count comes from the performance counter or the tick count. The subtraction then mixes two clocks, and the result means nothing.

This is easy to run into. The user interface code asks for `GetTscFrequency(true)` on `FSpeedWatch`, and the sampler uses `Start` and `Stop` on a member of the same name. I have not established that the two ever overlap on one object, but the class should not depend on callers keeping them apart.

The information needed for the fix already exists. `Start` also stores its count in `FStartValue`, and `Calibrate` does not write that field. `ResetMeasurement` sets it back to -1.0. So `FStartValue` says reliably whether there is a run and where it began. I name its empty state `kNoRun`, and `Stop` tests against that. The constructor can call `ResetMeasurement` instead of repeating the same four assignments, which leaves one place that writes the empty state.

The obvious alternative is to keep the calibration's interval entirely in local variables and never store it in the fields. That would contradict the header, which promises that after a failed calibration the readings hold the failed interval, and tests probably look at them. Saving the run's readings and restoring them when `Calibrate` ends breaks the same promise for a running watch. A separate flag for a run would need a new member in the header, and `FStartValue` already does that job.

Getting an integer count back from a `long double` needs some care. With the 80-bit x87 format every 64-bit count survives the round trip, but on a target where `long double` is no wider than `double`, counts above 2^53 can lose their low bits. `RunStartCount` therefore returns the existing count whenever it still agrees with the start value, and converts back only when a calibration has replaced it. An ordinary run with no calibration in between keeps its exact integer subtraction. `Stop` calls the helper after reading the counter, so the extra work does not lengthen the measured interval.

There is a smaller fault inside `Calibrate`. It writes `FStartCount` before the busy-work loop and the other two readings after it. The busy work is a `std::function` and may throw, and in that case the fields hold the new reference start next to an old stop count and elapsed time. I keep both reference counts in locals and store all three readings once the interval is complete. The store still comes before the checks for a zero or negative interval, so both failures leave the failed interval in the readings as they do now.

Some behaviour deliberately stays. Between a calibration and the next `Stop`, the public readings show the reference interval, even during a run. `Stop` then restores `FStartCount` to the run's start, so the start count, stop count and elapsed time describe the same interval again. The comment in `SetMode` justifies clearing the measurement by saying that `Stop` could take the reference readings for a run. That reason no longer holds, so the comment has to change with the code.

Tests should use a scripted source. One case calls `Calibrate` and then `Stop` on a fresh watch, and expects -1.0 with no further counter read. Another calibrates between `Start` and `Stop`, and expects the run's own difference and start count, once in performance counter mode and once in time-stamp mode. A third uses busy work that throws inside the loop and checks that all three readings keep their earlier values. The zero and backwards intervals should still throw their present messages and leave their counts in the fields.

@@ -7,6 +7,21 @@
 namespace tarvo {
 
 namespace {
+
+// FStartValue of a watch without a run. Start sets the value, ResetMeasurement
+// takes it back and calibration leaves it alone, so it alone tells whether
+// there is a run; the start count may hold a reference reading instead.
+constexpr long double kNoRun = -1.0L;
+
+// The start count of the run that began at start_value. A calibration since
+// then has put its own reference reading into start_count; the run's count
+// then comes back from the value. A count that still agrees with the value is
+// returned as it is: it is exact even where a long double cannot hold every
+// 64-bit count.
+std::int64_t RunStartCount(std::int64_t start_count, long double start_value) {
+  if (static_cast<long double>(start_count) == start_value) return start_count;
+  return static_cast<std::int64_t>(start_value);
+}
 
 // Holds the process class and thread priority that were in force when it was
 // made and puts them back when it goes, the thread first, on every way out.
@@ -39,10 +54,7 @@
 
 TStopWatch::TStopWatch(os::HardwareSource& source, BusyWork busy) : source_(source), busy_(std::move(busy)) {
   FHiResAvailable = source_.QueryPerformanceFrequency(FPerfFrequency);
-  FStartCount = -1;
-  FStopCount = -1;
-  FElapsed = -1.0L;
-  FStartValue = -1.0L;
+  ResetMeasurement();
   FCalibrated = false;
   FTscFrequency = -1.0L;
   SetCalibrationTime(1000);
@@ -53,8 +65,9 @@
 void TStopWatch::SetMode(TStopWatchMode mode) {
   if (!FHiResAvailable && mode == smPerfCounter) throw EHiResNotAvailable();
   // Calibration reads no mode, so it runs before the mode is stored: one that
-  // fails leaves the previous mode in force, and no run that Stop could take
-  // for a started one (its reference readings sit in the start and stop counts).
+  // fails leaves the previous mode in force. The measurement is cleared then,
+  // as it is after a successful change, so that neither an earlier run nor the
+  // reference readings remain.
   if (mode == smTimeStampCounter && !FCalibrated) {
     try {
       Calibrate();
@@ -71,7 +84,7 @@
   FStartCount = -1;
   FStopCount = -1;
   FElapsed = -1.0L;
-  FStartValue = -1.0L;
+  FStartValue = kNoRun;
 }
 
 void TStopWatch::Calibrate() {
@@ -82,16 +95,21 @@
   busy_(35);
   const std::int64_t first_cycles = source_.ReadCycles();
   const TStopWatchMode reference = FHiResAvailable ? smPerfCounter : smTickCount;
-  FStartCount = Read(reference);
+  const std::int64_t reference_start = Read(reference);
   const double wall_start = source_.Now();
   std::int64_t span = 0;
   do {
     busy_(33);
     span = os::MillisecondsBetween(source_.Now(), wall_start);
   } while (span <= static_cast<std::int64_t>(FCalibrationMs));
-  FStopCount = Read(reference);
+  const std::int64_t reference_stop = Read(reference);
   const long double divisor = reference == smPerfCounter ? static_cast<long double>(FPerfFrequency) : 1000.0L;
-  FElapsed = static_cast<long double>(FStopCount - FStartCount) / divisor;
+  // The readings take the interval only now that it is complete, and before the
+  // checks, so that they also hold a failed one. The start value stays as it
+  // is: it belongs to the run, and calibration neither starts nor ends one.
+  FStartCount = reference_start;
+  FStopCount = reference_stop;
+  FElapsed = static_cast<long double>(reference_stop - reference_start) / divisor;
   if (FElapsed == 0.0L) throw Exception("Calibration failed: the reference interval measured zero.");
   if (FElapsed < 0.0L) throw Exception("Calibration failed: the reference clock went backwards.");
   const std::int64_t second_cycles = source_.ReadCycles();
@@ -112,12 +130,16 @@
   FStartCount = Read(FMode);
   FStopCount = -1;
   FElapsed = -1.0L;
+  // The run's own record of its start: a calibration before Stop overwrites the
+  // start count, but not this.
   FStartValue = static_cast<long double>(FStartCount);
 }
 
 long double TStopWatch::Stop() {
-  if (FStartCount == -1) return -1.0L;  // no run to stop: "no value", nothing read
+  if (FStartValue == kNoRun) return -1.0L;  // no run to stop: "no value", nothing read
   FStopCount = Read(FMode);
+  // After the reading, so that it does not lengthen the interval.
+  FStartCount = RunStartCount(FStartCount, FStartValue);
   const std::int64_t difference = FStopCount - FStartCount;
   switch (FMode) {
     case smPerfCounter:
